The message box tests can only answer a box by clicking one of its buttons, so nothing checks that closing the three-way question counts as Cancel. Cover AskYesNoCancel for Yes, No and a closed box, because a closed box read as No could lose work.

`WhenBoxShows` ends every box in the same way: it looks up the button for `answer` and clicks it. That is enough for boxes whose result depends only on which button is pressed. `AskYesNoCancel` promises more: it shows a question icon with Yes, No and Cancel, and closing the box means Cancel. A user who dismisses the window presses no button, and the helper has no means of acting that out.

`QMessageBox::NoButton` already says "no button pressed", so I let that value of `answer` close the box and keep the click for every other value. A separate boolean parameter would allow contradictory calls, such as Yes together with close, and a second helper would repeat the timer and the lookup of the active modal box. Today `NoButton` has no sensible meaning here: `box->button(QMessageBox::NoButton)` yields a null pointer, and the helper would call `click()` on it. Calls that pass `Ok`, `Yes` or `No` still reach the same click.

`close()` suits this better than setting a result on the box directly, because it sends a real close event through `QMessageBox`. Qt then picks the escape button, which is Cancel when the box has one, and the modal `exec` ends just as it does after a click. The helper's comment says that the click ends that `exec`, so its wording has to cover closing as well.

The new test should pin down the icon, the exact set of three buttons and the mapping to `Dialogs::Answer`. With `QMessageBox::Yes` the call should return `Answer::Yes`, with `QMessageBox::No` it should return `Answer::No`, and with `QMessageBox::NoButton` the box closes and the call should return `Answer::Cancel`. Each call blocks in its own box, so each needs its own scheduled answer beforehand. I leave the window title unchecked, since the interface's description of this box does not mention it.

@@ -39,16 +39,20 @@
                     FilterCase{"Text|*.txt;*.ini|All|*.*", "Text (*.txt *.ini);;All (*.*)"},
                     FilterCase{"Anything", "Anything (*)"}, FilterCase{"", ""}));
 
-// Runs `inspect` on the message box once it is up, then closes it with `answer`.
+// Runs `inspect` on the message box once it is up, then clicks `answer`; NoButton closes the box.
 void WhenBoxShows(std::function<void(QMessageBox*)> inspect, QMessageBox::StandardButton answer) {
   // A zero timer fires only once an event loop runs, which the box's modal exec supplies. The
-  // lambda therefore sees the box while it is up, and the click ends that exec so the call
+  // lambda therefore sees the box while it is up, and the click or close ends that exec so the call
   // returns.
   QTimer::singleShot(0, [inspect, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     inspect(box);
-    box->button(answer)->click();
+    if (answer == QMessageBox::NoButton) {
+      box->close();
+    } else {
+      box->button(answer)->click();
+    }
   });
 }
 
@@ -85,5 +89,20 @@
   EXPECT_FALSE(dialogs.AskYesNo(nullptr, "Delete", "Delete level ?"));
 }
 
+TEST(QtDialogs, AskYesNoCancelTakesClosingAsCancel) {
+  QtDialogs dialogs;
+  WhenBoxShows(
+      [](QMessageBox* box) {
+        EXPECT_EQ(box->icon(), QMessageBox::Question);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+      },
+      QMessageBox::Yes);
+  EXPECT_EQ(dialogs.AskYesNoCancel(nullptr, "Save", "Save script ?"), Dialogs::Answer::Yes);
+  WhenBoxShows([](QMessageBox*) {}, QMessageBox::No);
+  EXPECT_EQ(dialogs.AskYesNoCancel(nullptr, "Save", "Save script ?"), Dialogs::Answer::No);
+  WhenBoxShows([](QMessageBox*) {}, QMessageBox::NoButton);
+  EXPECT_EQ(dialogs.AskYesNoCancel(nullptr, "Save", "Save script ?"), Dialogs::Answer::Cancel);
+}
+
 }  // namespace
 }  // namespace scriptdesk
